An observer registered with a maximum of 0, which the bandwidth estimation treats as no maximum, is told to send at 0 bit/s once the rate rises above the sum of the minimums. It also adds nothing to the combined maximum, so the others' maxima cap the total. Very large maxima can wrap that sum to a small cap. Observers without a maximum should get their share, and the total should not be capped wrongly.

The controller and the estimation disagree about a maximum of 0. The header of SendSideBandwidthEstimation says that a maximum of 0 is no maximum, and SetBitrateObserver passes the plain sum of the maxima to SetMinMaxBitrate. A sole observer with maxBitrate 0 therefore leaves the estimation unlimited. The split, however, sorts by config.maxBitrate and caps the allocation whenever maxBitrate < allocation, so 0 is taken there as a real limit. The BitrateController interface does not say what 0 means. I take the estimation's reading, because a limit of 0 bit/s is of no use to an encoder.

Take one observer with a minimum of 100000 and a maximum of 0, and a rate of 900000. The share is 800000 and the allocation starts at 900000, but 0 < 900000 holds, so the allocation becomes 0. With the new reading it stays at 900000. Now add a second observer with a minimum of 100000 and a maximum of 300000. At 900000 the share is 350000. Today the unlimited observer sorts first and ends at 0, and the other gets 300000. Afterwards the capped observer comes first, gets 300000 and passes 150000 on, which lifts the share to 500000, so the unlimited one gets 600000.

The total needs the same care. For those two observers sumMax is 300000 today, which limits the estimation as if the unlimited observer were not there. Once any observer has no maximum, the total has none either, so 0 is what the estimation should receive. The sum is also a uint32_t, and a caller that expresses "no limit" as 4294967295 beside an observer with 1000000 gets a wrapped sum of 999999. Summing in 64 bits exposes this case. A sum above UINT32_MAX cannot limit a 32-bit rate, so passing 0 is right there too, while a sum of exactly UINT32_MAX is passed on as it is.

I could replace 0 with UINT32_MAX when the configuration is stored, but then a sole unlimited observer would send UINT32_MAX to the estimation instead of the documented 0. I prefer to keep the configured value and translate it only while building the order for the split. UINT32_MAX puts such an observer behind those with a lower maximum, and no uint32_t allocation can exceed it, so the capping needs no extra condition. Ties are still resolved by config.order, so several unlimited observers keep their insertion order.

Tests should pin down the sole observer with a maximum of 0, the pair above with 300000 and 600000 at a rate of 900000, and the pair whose maxima wrap, where the rate must be able to climb past 999999. A case with ordinary non-zero maxima should confirm that their sum and their order stay as they are. The visible difference for callers is limited to maxima of 0 and sums beyond 32 bits. Any caller that passes 0 in order to silence an encoder would be affected, which still has to be checked, though I think such a use is unlikely.

@@ -82,17 +82,26 @@
   }
   uint32_t sumStart = 0;
   uint32_t sumMin = 0;
-  uint32_t sumMax = 0;
+  // 64 bits, so that large maxima cannot wrap to a low limit.
+  uint64_t sumMax = 0;
+  bool unlimited = false;
   for (const auto& [obs, config] : bitrateObservers_) {
     sumStart += config.startBitrate;
     sumMin += config.minBitrate;
     sumMax += config.maxBitrate;
+    if (config.maxBitrate == 0)
+      unlimited = true;
   }
+  // An observer with a maximum of 0 has no maximum and can take whatever the others leave, so the
+  // total has none either. The estimation reads 0 the same way, which also suits a sum that no
+  // 32-bit rate can reach.
+  if (unlimited || sumMax > UINT32_MAX)
+    sumMax = 0;
   // Only a sole observer sets the rate to its start value; with others present the running rate
   // stays and just the limits move.
   if (bitrateObservers_.size() == 1)
     bandwidthEstimation_.SetSendBitrate(sumStart);
-  bandwidthEstimation_.SetMinMaxBitrate(sumMin, sumMax);
+  bandwidthEstimation_.SetMinMaxBitrate(sumMin, static_cast<uint32_t>(sumMax));
 }
 
 void BitrateControllerImpl::RemoveBitrateObserver(BitrateObserver* observer) {
@@ -149,11 +158,15 @@
   }
   // Cannot underflow, since |bitrate| is above |sumMin| here.
   uint32_t share = (bitrate - sumMin) / static_cast<uint32_t>(count);
-  // Ascending maximum, ties in insertion order.
+  // Ascending maximum, ties in insertion order. A maximum of 0 is no maximum and is entered as the
+  // highest value, so that such observers share what the capped ones leave.
   std::vector<std::tuple<uint32_t, uint64_t, BitrateObserver*, uint32_t>> order;
   order.reserve(count);
-  for (const auto& [obs, config] : bitrateObservers_)
-    order.emplace_back(config.maxBitrate, config.order, obs, config.minBitrate);
+  for (const auto& [obs, config] : bitrateObservers_) {
+    const uint32_t maxBitrate =
+        config.maxBitrate == 0 ? UINT32_MAX : config.maxBitrate;
+    order.emplace_back(maxBitrate, config.order, obs, config.minBitrate);
+  }
   // Order numbers are unique, so the comparison never gets as far as the pointers.
   std::sort(order.begin(), order.end());
   size_t left = count;
@@ -163,6 +176,7 @@
   for (const auto& [maxBitrate, unusedOrder, obs, minBitrate] : order) {
     --left;
     uint32_t allocation = minBitrate + share;
+    // Never true for an observer without a maximum, whose entry holds UINT32_MAX.
     if (maxBitrate < allocation) {
       if (left > 0)
         share += (allocation - maxBitrate) / static_cast<uint32_t>(left);
